The tests for due reminders and their notifications pass in cases where the program could be wrong. A notice built from the open document's stored reminder looks the same as one built from its editor, and no reminder notifies well ahead of its own time. Nothing checks that a send to a silent server returns promptly, or that a server refusing one notice still gets the next. Please cover these cases, together with back-to-back, empty and reversed check windows and text that already holds an entity. Keep every existing check.

The starting point is the helper `at`, which builds the reminders in these tests. It takes the notify time and the on/off flag, but always sets `expire_time` to `T`. The body of a notice shows the reminder's own time, so two reminders under the same title always give the same text, whichever list they came from. A test can count notices, but it cannot say which reminder produced one.

That matters most for the open document. `reminders::due` is declared to use the editor's reminders for that row when they are given, and the stored ones otherwise. If it read the stored reminder where it should read the live one, and both fell in the window, the result would be an equal `Notice` and the comparison would still succeed. So the helper needs an expiry that can differ. I add it as a third parameter with `T` as the default, so existing calls to `at` mean exactly what they mean now.

Here is a concrete case. The stored reminder of the document "Open" has notify time `T` and expires one hour later, while the editor's has notify time `T` and expires two hours later. With the present helper both bodies would read 09:30. With the new parameter the live one reads 11:30 and the stored one 10:30, so one comparison settles which list was used. A second row, "Other", is in the same listing to show that the editor's list affects only the open document's row.

An empty live list is the other half of the same contract. `live` is an optional vector, and an empty vector is not the same as `std::nullopt`: the first says the person removed every reminder in the editor, the second says there is no editor list at all. Code that tested for emptiness instead of presence would bring a deleted reminder back. The new test passes an empty list, a list whose reminder is switched off, and a list whose reminder is put off to `T + 1`, and expects only the "Other" notice each time. Passing `std::nullopt` with an open id must give the stored reminder, and I also assert that on the existing listing, where the count stays 4.

The fixed expiry hides a second thing. A reminder can notify ahead of its own time, which is the reason for having both `notify_time` and `expire_time`. I use a reminder with notify time `T - HOUR` and the default expiry `T`. The window ending at `T - HOUR` must raise it with the body 09:30, and the window ending at `T` must raise nothing. This pins both that the notify time decides and that the text shows the expiry.

The window is declared as open at its start and closed at its end, so consecutive windows should share no reminder and miss none. The new test puts notify times on both sides of the boundary: `T - WINDOW` belongs to the earlier window and `T - WINDOW + 1` to the later one. The rows are listed with the latest notify time first, so the expected titles are B then A for the earlier window and D then C for the later one. An implementation that sorted by time would fail there, because the declaration promises listing order.

The same test asks for the window from `T` to `T` and for one whose end lies before its start. Such windows can arise when no time has passed or when the clock is set back. No number is both greater than `T` and at most `T`, or at most something smaller, so both must be empty. I treat this as a consequence of the declared interval and not as a new rule.

For `escape_markup` the present check uses a bare ampersand and tags. It would also pass if the function tried to be clever and left an existing entity alone. The declaration says servers should show the text as written, so a title containing the characters `&lt;` must become `&amp;lt;`. Text without any of the three characters, such as 计划, must come back untouched, which also guards the multi-byte case.

On the bus side, `AServerThatNeverAnswersHoldsNothingUp` does not measure what its name says. It sends two notices, then waits for two calls, then looks at the second title. If `reminders::send` made a blocking call, each send would sit until the reply timeout and then return. Both calls would still have reached the server by then, and the test would only be slow. I therefore start a `QElapsedTimer` before the two sends and check it before waiting for arrival.

The bound is 5000 milliseconds for both sends together. Qt's default reply timeout is 25 seconds, so one blocked call overshoots clearly, while opening a connection to a local bus should stay far below the bound even on a loaded machine. A tighter limit would buy nothing and could make the test fail at random. I keep the old check on the second title by comparing the full list of titles and bodies, which covers it and the first notice too.

A server can also answer with an error, and the present `bool answer` has no way to say so. I replace it with a small enum of three behaviours: accept, refuse and silence. A second boolean beside the first would allow a combination with no meaning. Refusing uses `createErrorReply` with `QDBusError::LimitsExceeded`, a plausible reply from a server that receives too many notices. The new test has the first notice refused, switches the server back to accepting, and expects the next notice to arrive after it. Since `send` is declared not to wait for an answer, the error must not affect later notices.

`SetUp` already resets the behaviour before each test, so it changes to the accepting value and no test inherits a refusing or silent server. The comment above `FakeServer` says it answers only when told to, which no longer describes three behaviours, so I reword it.

The tests also read `server->calls` directly, although `handleMessage` and `count` take the mutex before touching it. I give `FakeServer` two readers that lock and return copies: one for a single call's arguments and one for all calls as `reminders::Notice` values. Reusing `Notice` brings its equality with it, and comparing whole lists shows an unexpected call among those received so far. The second reader uses `value` for the title and body positions, so a call with too few arguments gives a failed comparison instead of an out-of-range access.

I leave two tempting checks out. What a whole-day reminder's notice says and what the program sends in the remaining `Notify` arguments depend on code I would have to confirm first, and a guess in a test is worse than a gap. The expectations here rest on the declared contract of `due`, `escape_markup` and `send`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 
@@ -19,10 +20,12 @@
 namespace notify_test {
 
 constexpr int64_t T = 1741311000000;  // 2025-03-07 09:30 at UTC+8
-
-model::InlineReminder at(int64_t notify, bool on = true) {
+constexpr int64_t WINDOW = 15000;     // the length of a check window, in milliseconds
+constexpr int64_t HOUR = 3600000;
+
+model::InlineReminder at(int64_t notify, bool on = true, int64_t expire = T) {
   model::InlineReminder r;
-  r.expire_time = T;
+  r.expire_time = expire;
   r.notify_time = notify;
   r.should_notify = on;
   return r;
@@ -65,14 +68,66 @@
   EXPECT_TRUE(reminders::due(listing, std::string("open"), live, T, T + 15000).empty());
   // Without an editor the stored records count.
   EXPECT_EQ(reminders::due(listing, std::nullopt, std::nullopt, T - 15000, T).size(), 4u);
+  EXPECT_EQ(reminders::due(listing, std::string("open"), std::nullopt, T - 15000, T).size(), 4u);
   EXPECT_EQ(reminders::escape_markup("a & <b>\"c\"</b>"), "a &amp; &lt;b&gt;\"c\"&lt;/b&gt;");
-}
-
-// A notification server on its own connection that records every Notify call and answers
-// only when told to.
+  // An entity in the text is shown as written, not read as one.
+  EXPECT_EQ(reminders::escape_markup("&lt;"), "&amp;lt;");
+  EXPECT_EQ(reminders::escape_markup("计划"), "计划");
+}
+
+TEST_F(Notices, TheEditorsRemindersReplaceTheStoredOnes) {
+  using Live = std::vector<model::InlineReminder>;
+  const std::vector<store::Entry> listing = {
+      row("open", "Open", {at(T, true, T + HOUR)}),
+      row("other", "Other", {at(T)}),
+  };
+  const std::optional<std::string> open = "open";
+  const reminders::Notice other = {"Other", "日期提醒：2025年3月7日 09:30"};
+  // The time in the body tells the editor's reminder from the stored one.
+  const std::vector<reminders::Notice> edited = {{"Open", "日期提醒：2025年3月7日 11:30"}, other};
+  EXPECT_EQ(reminders::due(listing, open, Live{at(T, true, T + 2 * HOUR)}, T - WINDOW, T), edited);
+  const std::vector<reminders::Notice> stored = {{"Open", "日期提醒：2025年3月7日 10:30"}, other};
+  EXPECT_EQ(reminders::due(listing, open, std::nullopt, T - WINDOW, T), stored);
+  // Deleted, switched off or put off in the editor: the stored one does not come back.
+  const std::vector<reminders::Notice> rest = {other};
+  for (const Live& live : {Live{}, Live{at(T, false)}, Live{at(T + 1)}})
+    EXPECT_EQ(reminders::due(listing, open, live, T - WINDOW, T), rest);
+}
+
+TEST_F(Notices, AReminderIsRaisedAtItsNotifyTimeAndShowsItsOwn) {
+  const std::vector<store::Entry> listing = {row("a", "Ahead", {at(T - HOUR)})};
+  const std::vector<reminders::Notice> want = {{"Ahead", "日期提醒：2025年3月7日 09:30"}};
+  EXPECT_EQ(reminders::due(listing, std::nullopt, std::nullopt, T - HOUR - WINDOW, T - HOUR), want);
+  EXPECT_TRUE(reminders::due(listing, std::nullopt, std::nullopt, T - WINDOW, T).empty());
+}
+
+TEST_F(Notices, ConsecutiveWindowsShareNoReminderAndKeepTheListingOrder) {
+  using Titles = std::vector<std::string>;
+  const std::vector<store::Entry> listing = {
+      row("d", "D", {at(T)}),
+      row("c", "C", {at(T - WINDOW + 1)}),
+      row("b", "B", {at(T - WINDOW)}),
+      row("a", "A", {at(T - 2 * WINDOW + 1)}),
+  };
+  const auto raised = [&](int64_t from, int64_t to) {
+    Titles titles;
+    for (const reminders::Notice& n : reminders::due(listing, std::nullopt, std::nullopt, from, to))
+      titles.push_back(n.title);
+    return titles;
+  };
+  EXPECT_EQ(raised(T - 2 * WINDOW, T - WINDOW), (Titles{"B", "A"}));
+  EXPECT_EQ(raised(T - WINDOW, T), (Titles{"D", "C"}));
+  // No time passed, or the clock was set back: the window holds nothing.
+  EXPECT_TRUE(raised(T, T).empty());
+  EXPECT_TRUE(raised(T, T - WINDOW).empty());
+}
+
+// A notification server on its own connection that records every Notify call and accepts it,
+// refuses it with an error or leaves it unanswered, as told.
 class FakeServer : public QDBusVirtualObject {
  public:
-  bool answer = true;
+  enum class Answer { Accept, Refuse, Silence };
+  Answer answer = Answer::Accept;
   std::mutex m;
   std::vector<QList<QVariant>> calls;
 
@@ -83,12 +138,27 @@
       std::lock_guard<std::mutex> lock(m);
       calls.push_back(message.arguments());
     }
-    if (answer) connection.send(message.createReply(QVariantList{uint(1)}));
+    if (answer == Answer::Accept) connection.send(message.createReply(QVariantList{uint(1)}));
+    if (answer == Answer::Refuse)
+      connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices")));
     return true;
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(m);
     return calls.size();
+  }
+  // The arguments of call i.
+  QList<QVariant> call(size_t i) {
+    std::lock_guard<std::mutex> lock(m);
+    return calls.at(i);
+  }
+  // The title and body of every call so far, in the order they came.
+  std::vector<reminders::Notice> heard() {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<reminders::Notice> out;
+    for (const QList<QVariant>& c : calls)
+      out.push_back({c.value(3).toString().toStdString(), c.value(4).toString().toStdString()});
+    return out;
   }
 };
 
@@ -126,7 +196,7 @@
   }
   void SetUp() override {
     if (!server) GTEST_SKIP() << "no dbus-daemon";
-    server->answer = true;
+    server->answer = FakeServer::Answer::Accept;
     std::lock_guard<std::mutex> lock(server->m);
     server->calls.clear();
   }
@@ -142,7 +212,7 @@
 TEST_F(PrivateBus, NoticeArrivesWithItsTextEscaped) {
   reminders::send({"A \"quoted\" <b>plan</b> & more", "日期提醒：2025年3月7日 09:30"});
   ASSERT_TRUE(arrived(1));
-  const QList<QVariant> a = server->calls.at(0);
+  const QList<QVariant> a = server->call(0);
   ASSERT_EQ(a.size(), 8);
   EXPECT_EQ(a[0].toString().toStdString(), "Velto.md");
   EXPECT_EQ(a[3].toString().toStdString(), "A \"quoted\" &lt;b&gt;plan&lt;/b&gt; &amp; more");
@@ -151,11 +221,27 @@
 }
 
 TEST_F(PrivateBus, AServerThatNeverAnswersHoldsNothingUp) {
-  server->answer = false;
+  server->answer = FakeServer::Answer::Silence;
+  QElapsedTimer clock;
+  clock.start();
   reminders::send({"one", "b"});
   reminders::send({"two", "b"});
+  // A send that waited would sit out the reply timeout, 25 seconds by default.
+  EXPECT_LT(clock.elapsed(), 5000);
   ASSERT_TRUE(arrived(2));
-  EXPECT_EQ(server->calls.at(1)[3].toString().toStdString(), "two");
+  const std::vector<reminders::Notice> want = {{"one", "b"}, {"two", "b"}};
+  EXPECT_EQ(server->heard(), want);
+}
+
+TEST_F(PrivateBus, ARefusedNoticeDoesNotStopTheNext) {
+  server->answer = FakeServer::Answer::Refuse;
+  reminders::send({"refused", "b"});
+  ASSERT_TRUE(arrived(1));
+  server->answer = FakeServer::Answer::Accept;
+  reminders::send({"next", "b"});
+  ASSERT_TRUE(arrived(2));
+  const std::vector<reminders::Notice> want = {{"refused", "b"}, {"next", "b"}};
+  EXPECT_EQ(server->heard(), want);
 }
 
 // Without a bus a notice is dropped quietly; run in a fresh process, as the system's bus
